The handling of receivers that throw is written out repeatedly in the UI controller. In UpdateUI, each area, the edit model and the views get their own null test plus a nearly identical guarded call, while DestroyRegisteredViews spells out the same catch-and-continue handler twice by hand. Adding a receiver or adjusting the handling means touching many near-copies, and a slip in one is easy to miss. Please state the guarding and the null-tested delivery once each and use them in both functions. Receivers, their order, the skipping of null ones and the containment of exceptions must stay as they are.

UpdateUI fans one notification out to the action area, the edit model, the identification area, the status area and the toolbar area, and then to either all views or the current one. Every one of those calls has the same shape: test a pointer for null, then pass a lambda to Deliver that calls UpdateUI with notificationId and text. The four areas also carry a static_cast to IInternalUpdateUI inside the lambda. The only thing that differs from one receiver to the next is the pointer, yet it appears twice per receiver, once in the test and once in the call.

DestroyRegisteredViews needs the same protection for a different purpose. It wraps the deactivation of a view in one try block and its destruction in another, each followed by an empty catch (...). That is exactly what Deliver already does, but the name and comment of Deliver speak only of notifications, which probably explains why the teardown does not use it. The cause of the duplication is therefore that two ideas share one helper: running a step so that its exception stays contained, and handing a notification to a receiver that may be null.

I separate the two. The guard becomes RunGuarded, with a comment that covers both a fan-out and a teardown. The name Deliver moves to a small template on top of it, which takes a receiver pointer, the notification id and the text, skips null and makes the guarded UpdateUI call. Using the present Deliver for the teardown without renaming it would save a few lines, but Deliver around DestroyView would read wrongly. Both helpers stay in the anonymous namespace, so the class declaration does not change.

A loop over an array of IInternalUpdateUI pointers would be shorter still, but it would be wrong here. The existing comment says that each receiver is asked for its pointer when its turn comes, because an earlier receiver may change the set. An array would read all five pointers before the first call. With one Deliver statement per receiver, each member is read as the argument of its own call, after the previous call has returned, so that rule holds.

The type argument needs some care. For the areas and the edit model I write Deliver<IInternalUpdateUI>, so the parameter type is fixed and the derived pointer converts implicitly to the base. This keeps the areas' calls going through the same interface as the static_cast does today, and a null derived pointer converts to a null base pointer. IUIEditModel derives publicly from IInternalUpdateUI, so it fits the same form. IApplicationView declares an UpdateUI of its own, so for views I let the compiler deduce the type from GetView.

Take UpdateUI(5, "x") with an identification area that throws, a null m_statusArea and a valid toolbar area. Under the present lines the exception ends in the catch block of Deliver, the status area fails its null test, and the toolbar area still gets 5 and "x". Under the new lines the exception ends in RunGuarded, Deliver returns at once for the null status area, and the toolbar area gets the same two values. If broadcasting is off and GetView answers null for m_currentViewId, no view is called in either form.

For the teardown, take one active view whose Deactivate throws. Today the first catch block swallows the exception and the second try block still calls DestroyView. With two separate RunGuarded calls the outcome is the same. They must remain two calls, because a single lambda around both steps would skip DestroyView after a failed Deactivate and leak the view. The null test before IsActive stays inside the first step, and the entry is still erased before either step runs.

Since behaviour is meant to stay put, tests should pin down the parts that a careless rewrite could break. One case is a throwing receiver in the middle of the fan-out, with the later ones still notified in order. Another is a receiver that clears a later pointer during its own call, so that the later one is not called. A third is a view that throws from Deactivate and is still deleted. The existing tests already expect Terminate not to throw, and that expectation holds because both teardown steps remain guarded.

@@ -45,12 +45,12 @@
     int& m_depth;
 };
 
-// Runs one receiver's part of a notification: a receiver that throws loses
-// only its own part; the fan-out goes on with the next.
+// Runs one step of a fan-out or a teardown: a step that throws loses only its
+// own part; the caller goes on with the next.
 template <class Call>
-void Deliver(Call&& call) noexcept
-{
-    // Deliver is noexcept, so an exception that got past this block would end the process.
+void RunGuarded(Call&& call) noexcept
+{
+    // RunGuarded is noexcept, so an exception that got past this block would end the process.
     try
     {
         call();
@@ -58,6 +58,14 @@
     catch (...)
     {
     }
+}
+
+// Hands one notification to one receiver, guarded; a null receiver is skipped.
+template <class Receiver>
+void Deliver(Receiver* receiver, LONG notificationId, const _bstr_t& text) noexcept
+{
+    if (receiver != nullptr)
+        RunGuarded([&] { receiver->UpdateUI(notificationId, text); });
 }
 } // namespace
 
@@ -387,34 +395,26 @@
     // Runs before the fan-out, so that receivers asking for the user level or the private dialog
     // setting get the new values. The notification still goes on to them afterwards.
     if (notificationId == NotifyDtmInfo)
-        Deliver([&] { ApplyDtmInfo(text); });
+        RunGuarded([&] { ApplyDtmInfo(text); });
 
     // Each receiver is asked for its pointer when its turn comes: a receiver
     // before it may have changed the set of receivers.
-    if (m_actionArea != nullptr)
-        Deliver([&] { static_cast<IInternalUpdateUI*>(m_actionArea)->UpdateUI(notificationId, text); });
-    if (m_editModel != nullptr)
-        Deliver([&] { m_editModel->UpdateUI(notificationId, text); });
-    if (m_identificationArea != nullptr)
-        Deliver([&] { static_cast<IInternalUpdateUI*>(m_identificationArea)->UpdateUI(notificationId, text); });
-    if (m_statusArea != nullptr)
-        Deliver([&] { static_cast<IInternalUpdateUI*>(m_statusArea)->UpdateUI(notificationId, text); });
-    if (m_toolbarArea != nullptr)
-        Deliver([&] { static_cast<IInternalUpdateUI*>(m_toolbarArea)->UpdateUI(notificationId, text); });
+    Deliver<IInternalUpdateUI>(m_actionArea, notificationId, text);
+    Deliver<IInternalUpdateUI>(m_editModel, notificationId, text);
+    Deliver<IInternalUpdateUI>(m_identificationArea, notificationId, text);
+    Deliver<IInternalUpdateUI>(m_statusArea, notificationId, text);
+    Deliver<IInternalUpdateUI>(m_toolbarArea, notificationId, text);
 
     if (m_broadcastToAllViews)
     {
         // The ids are fixed before the first call: a view added during the loop misses this
         // notification, and one removed before its turn is skipped.
         for (const LONG viewId : ViewIds())
-        {
-            if (IApplicationView* view = GetView(viewId))
-                Deliver([&] { view->UpdateUI(notificationId, text); });
-        }
-    }
-    else if (IApplicationView* view = GetView(m_currentViewId))
-    {
-        Deliver([&] { view->UpdateUI(notificationId, text); });
+            Deliver(GetView(viewId), notificationId, text);
+    }
+    else
+    {
+        Deliver(GetView(m_currentViewId), notificationId, text);
     }
 }
 
@@ -461,21 +461,11 @@
         // even if every view fails.
         m_views.erase(first);
         // Has its own handler so that a failing Deactivate does not skip the destruction below.
-        try
-        {
+        RunGuarded([&] {
             if (view != nullptr && view->IsActive())
                 view->Deactivate();
-        }
-        catch (...)
-        {
-        }
-        try
-        {
-            DestroyView(view);
-        }
-        catch (...)
-        {
-        }
+        });
+        RunGuarded([&] { DestroyView(view); });
     }
 }
 
